The live capture tests leave two promises of the window unchecked. Nothing confirms that a chosen effect still applies, pixel for pixel, after the user switches to another camera, or that a snapshot taken then shows the new camera's processed frame. Background keying is tried only with pure blue and pure red, so a wrong colour tolerance would pass unnoticed, and no keyed picture is ever checked in a saved snapshot. Please cover both, including the exact limit of the tolerance, and let the still-camera tests share their setup instead of repeating it.

The still-camera tests check exact colours, but only in a narrow range of situations. The keying test declares one camera called Studio from one bitmap file, and so does ASnapshotHoldsExactlyTheProcessedFrame. With a single camera there is nothing to switch to, so neither can show what happens to the effect when the user picks another device. The fixture's PaneShowsFrame compares only the width of the pane's picture, which identifies the camera but says nothing about whether the effect was applied.

That gap matters because switching stops one capture and starts another while the effect is supposed to stay chosen. If the new camera's frames reached the pane unprocessed, a width check would still succeed. Only a pixel whose processed value differs from its raw value can reveal the fault, so I want two still cameras with known colours and Negatyw1 chosen before the first one starts.

The second gap is the keying tolerance. The present keying test uses a pure blue backdrop and a pure red subject, with pure blue as the key colour. The backdrop's distance from the key is 0 in every channel, and the subject's is 255 in red and in blue. The window's keying replaces a pixel when every channel differs from the key by at most 149. Those two colours sit so far from that limit that a tolerance of 100 or 200 would give the same result.

I also want these facts read from a snapshot as well as from the pane. The snapshot is what the user keeps, and ASnapshotHoldsExactlyTheProcessedFrame already establishes the pattern: type a name, trigger Zrbzdjcie1, load the file from beside the executable and delete it. That sequence takes several lines, and two more copies of it would make the new cases harder to read than what they check.

So I start with the fixture. PanePixel takes the canvas lock and returns one pixel, replacing the body that the two existing pixel lambdas duplicate. TakeSnapshot performs the type, trigger, load and delete sequence. UseStillCameras takes a list of bitmap files and declares one camera per file, in order, by setting TARNOLIX_VIRTUAL_CAMERAS. I keep the short pixel lambda in both existing tests, so that their assertions stay exactly as they are.

UseStillCameras numbers its captions, so the single camera that used to be Studio becomes Studio1. The existing tests that use it choose the device through the menu's first action, not through the caption, so the new caption makes no difference to them. The alternative is one helper for a single camera and a hand-written declaration for two. That would leave the environment string assembled in two styles, and a list is hardly longer.

For the switch I use a 64 by 48 camera and a 32 by 24 one with their colours arranged differently. At (5,5) the first camera shows kRed, which is 0x0000FF, and its negative is 0xFFFF00, or kCyan. The second shows kGreen, 0x00FF00, at the same position, and its negative is 0xFF00FF, or kMagenta. Waiting for kMagenta therefore proves two things at once: the second camera is delivering, and its frame has been processed.

If the effect were lost in the switch, (5,5) would show kGreen and the wait would run out. Under the present tests the same fault could go unnoticed, since nothing there compares a processed colour after a change of device. I also check that the menu item is still checked, because a picture that is processed while the menu says otherwise would be a fault too.

The snapshot after the switch must be 32 by 24 and hold all four inverted quarters: kMagenta, kYellow, kBlue and kCyan. I sample columns 5 and 25, not the edges, because the negative pass leaves column 0 and the last two columns as the camera gave them. On a 32-wide picture column 25 is safely inside. Going back to the first camera and waiting for kCyan again then shows that the effect survives a switch in both directions.

For the tolerance I choose colours right at the limit, again with pure blue as the key. A blue of 0x6A is 106, which is 149 below 255, so that quarter must be replaced. A blue of 0x69 is 105, at a distance of 150, so it must stay. In the lower half blue stays at 255 and red carries the difference: 0x95 is 149 and is keyed, while 0x96 is 150 and is not. This tests the limit both below the key value and above it, in two different channels.

The background in that case is green throughout and the same size as the frame. Scaling is not the subject here, since the existing keying test already loads a picture twice the frame's size. A keyed pixel becomes 0x00FF00, which none of the four camera colours resembles, so a replaced quarter cannot be confused with one left alone. The unkeyed quarters must keep their exact values, 0x690000 and 0xFF0096.

Timing needs some care, because frames arrive on the streaming thread. The frame handler holds the picture's canvas lock from copying the frame to the end of the pass, so a reader that takes the same lock never sees a half-processed frame. PanePixel takes that lock. Once (5,5) has turned green, the keying is in effect, and the snapshot taken afterwards should come from a keyed frame. I wait on a pixel in both new tests, so neither depends on a fixed delay.

TakeSnapshot leaves one risk as it is today: if loading fails, the exception leaves the test before the file is deleted. That is also how the existing snapshot test behaves, and a missing file must fail the test in any case. The names I type have no extension, so the helper can add .bmp once to find the file. The separate test for a typed name that already ends in .bmp is probably best left to spell out its own path.

Together the new cases should pin down four things: an effect outlives a change of camera, a snapshot follows the camera now running, keying stops exactly between 149 and 150, and a keyed picture reaches the saved file. The message boxes are counted too. Switching must raise none, and choosing the keying effect once must raise only its one prompt for the backdrop's colour. The program itself needs no change, since these checks describe what it already promises.

@@ -45,6 +45,36 @@
     // The pane's picture is a processed frame of the given size.
     static bool PaneShowsFrame(TMainForm& form, int width) {
         return form.Podglad1->PictureSize().width() == width;
+    }
+
+    // One pixel of the pane's picture, read under the lock the frame pass holds.
+    static COLORREF PanePixel(TMainForm& form, int x, int y) {
+        TCanvasLock lock(form.Podglad1->Picture().Canvas());
+        return form.Podglad1->Picture().Pixels(x, y);
+    }
+
+    // Declares still cameras in place of the pattern ones: Studio1, Studio2 and so on, one for
+    // each bitmap file, in the order given.
+    static void UseStillCameras(std::initializer_list<QString> files) {
+        std::string cameras;
+        int number = 0;
+        for (const QString& file : files) {
+            if (!cameras.empty())
+                cameras += ",";
+            cameras += "Studio" + std::to_string(++number) + "=image:" + file.toStdString();
+        }
+        setenv("TARNOLIX_VIRTUAL_CAMERAS", cameras.c_str(), 1);
+    }
+
+    // Takes a snapshot under `name`, typed without an extension, loads it into `picture` and
+    // removes its file.
+    void TakeSnapshot(TMainForm& form, const QString& name, TBitmap& picture) {
+        dialogs.inputs.push_back(name);
+        form.Zrbzdjcie1->trigger();
+        const QString saved =
+            QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/" + name + ".bmp";
+        LoadBitmapFromFile(picture, saved.toStdString());
+        QFile::remove(saved);
     }
 
     ScriptedDialogs dialogs;
@@ -172,7 +202,7 @@
     // At 128 by 96, halving maps the picture exactly onto the 64 by 48 frame, each quarter onto a
     // quarter.
     SaveQuarters(background, 128, 96, {kYellow, kGreen, kMagenta, kCyan});
-    setenv("TARNOLIX_VIRTUAL_CAMERAS", ("Studio=image:" + camera.toStdString()).c_str(), 1);
+    UseStillCameras({camera});
 
     TMainForm form(dialogs);
     form.show();
@@ -191,10 +221,7 @@
     EXPECT_EQ(dialogs.boxes[0].icon, IDialogs::Icon::Information);
 
     // The picture's quarters, shrunk to half, lie over the frame where the backdrop was.
-    const auto pixel = [&](int x, int y) {
-        TCanvasLock lock(form.Podglad1->Picture().Canvas());
-        return form.Podglad1->Picture().Pixels(x, y);
-    };
+    const auto pixel = [&](int x, int y) { return PanePixel(form, x, y); };
     // At (5,5), in the top-left quarter, keyed blue becomes the picture's yellow; (20,40) lies in
     // the bottom-left, which becomes magenta.
     ASSERT_TRUE(ProcessEventsUntil([&] { return pixel(5, 5) == kYellow; })) << std::hex << pixel(5, 5);
@@ -231,32 +258,94 @@
     form.close();
 }
 
+TEST_F(LiveCapture, TheChosenEffectFollowsASwitchOfCameras) {
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("szeroka.bmp");
+    SaveQuarters(wide, 64, 48, {kRed, kGreen, kBlue, kYellow});
+    const QString narrow = folder.filePath("waska.bmp");
+    SaveQuarters(narrow, 32, 24, {kGreen, kBlue, kYellow, kRed});
+    UseStillCameras({wide, narrow});
+
+    TMainForm form(dialogs);
+    form.show();
+    form.FormCreate();
+    form.EffectAction(Negatyw1)->trigger();
+    form.Devices->actions()[0]->trigger();
+    // The negative of the wide camera's red.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PanePixel(form, 5, 5) == kCyan; }));
+
+    form.Devices->actions()[1]->trigger();
+    // The negative of the narrow camera's green; an effect lost in the switch would show kGreen.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PanePixel(form, 5, 5) == kMagenta; }));
+    EXPECT_TRUE(form.EffectAction(Negatyw1)->isChecked());
+
+    // The snapshot has the size and the colours of the camera now running.
+    TBitmap snapshot;
+    TakeSnapshot(form, "po-zmianie", snapshot);
+    ASSERT_EQ(snapshot.Width(), 32);
+    ASSERT_EQ(snapshot.Height(), 24);
+    EXPECT_EQ(snapshot.Pixels(5, 5), kMagenta);
+    EXPECT_EQ(snapshot.Pixels(25, 5), kYellow);
+    EXPECT_EQ(snapshot.Pixels(5, 20), kBlue);
+    EXPECT_EQ(snapshot.Pixels(25, 20), kCyan);
+
+    form.Devices->actions()[0]->trigger(); // and back again
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PanePixel(form, 5, 5) == kCyan; }));
+    EXPECT_TRUE(PaneShowsFrame(form, 64));
+    form.close();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(LiveCapture, KeyingStopsExactlyAtItsToleranceAndReachesTheSnapshot) {
+    QTemporaryDir folder;
+    const QString camera = folder.filePath("kamera.bmp");
+    // Against a pure blue key, the left quarters differ by 149 in one channel (blue 106 above,
+    // red 149 below) and the right ones by 150 (blue 105, red 150).
+    SaveQuarters(camera, 64, 48, {0x6A0000, 0x690000, 0xFF0095, 0xFF0096});
+    const QString background = folder.filePath("tlo.bmp");
+    SaveQuarters(background, 64, 48, {kGreen, kGreen, kGreen, kGreen});
+    UseStillCameras({camera});
+
+    TMainForm form(dialogs);
+    form.show();
+    form.FormCreate();
+    form.Devices->actions()[0]->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PaneShowsFrame(form, 64); }));
+    dialogs.pictures.push_back(background);
+    dialogs.colours.push_back(QColor(0, 0, 255));
+    form.EffectAction(Nakadanieta1)->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return PanePixel(form, 5, 5) == kGreen; }));
+
+    TBitmap snapshot;
+    TakeSnapshot(form, "na-tle", snapshot);
+    EXPECT_EQ(snapshot.Pixels(5, 5), kGreen);
+    EXPECT_EQ(snapshot.Pixels(20, 40), kGreen);
+    EXPECT_EQ(snapshot.Pixels(40, 5), 0x690000u) << "one step too dark to be keyed";
+    EXPECT_EQ(snapshot.Pixels(40, 40), 0xFF0096u) << "one step too red to be keyed";
+    form.close();
+    // Only the prompt for the backdrop's colour.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(LiveCapture, ASnapshotHoldsExactlyTheProcessedFrame) {
     QTemporaryDir folder;
     const QString cameraFile = folder.filePath("kamera.bmp");
     // In COLORREF layout, 0x204060 is red 0x60, green 0x40, blue 0x20.
     SaveQuarters(cameraFile, 40, 30, {kRed, kGreen, kBlue, 0x204060});
-    setenv("TARNOLIX_VIRTUAL_CAMERAS", ("Studio=image:" + cameraFile.toStdString()).c_str(), 1);
+    UseStillCameras({cameraFile});
     TMainForm form(dialogs);
     form.show();
     form.FormCreate();
     form.EffectAction(Negatyw1)->trigger();
     form.Devices->actions()[0]->trigger();
-    const auto pixel = [&](int x, int y) {
-        TCanvasLock lock(form.Podglad1->Picture().Canvas());
-        return form.Podglad1->Picture().Pixels(x, y);
-    };
+    const auto pixel = [&](int x, int y) { return PanePixel(form, x, y); };
     // (30,20) lies in the bottom-right quarter, where each byte of 0x204060 becomes 255 minus
     // itself: 0xDF, 0xBF, 0x9F.
     ASSERT_TRUE(ProcessEventsUntil([&] { return pixel(30, 20) == 0xDFBF9Fu; })) << std::hex << pixel(30, 20);
 
-    dialogs.inputs.push_back("negatyw");
-    form.Zrbzdjcie1->trigger();
     // Typed without an extension, the name gets the .bmp suffix once.
-    const QString saved = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/negatyw.bmp";
     TBitmap snapshot;
-    LoadBitmapFromFile(snapshot, saved.toStdString());
-    QFile::remove(saved);
+    TakeSnapshot(form, "negatyw", snapshot);
     ASSERT_EQ(snapshot.Width(), 40);
     ASSERT_EQ(snapshot.Height(), 30);
     // The pass leaves column 0 and the last two columns as the camera gave them.
